The Find dialog's code for its tile and caption sides is harder to follow than it needs to be. The constructor spreads the seeding of the two fields over separate, overlapping conditions, and FindClick refuses two different caption mistakes in one branch that then has to work out again which one it met. Make each case readable on its own, with the dialog's behaviour and messages unchanged.

The constructor computes `caption` once, but then seeds the dialog from it in three separate statements: a conditional expression that picks the radio button, an `if (on && !caption)` for the picker's edit text, and an `if (caption)` for the caption field. These describe only two situations, a caption find and everything else, with a running tile find as a special case of the second. A reader has to combine the conditions to see that. In FindClick, the caption branch joins `text.isEmpty()` and the failed `Latin1FromUtf8` with `||`, and then evaluates `text.isEmpty()` again inside `setText` to choose the message. It also calls `text.toStdString()` twice, once for the conversion and once for the label.

In the constructor I want a single `if (caption)` with an `else`. The caption side checks `rbCaption` and fills `edCaption`. The other side checks `rbTile` and, only when `on` is true, restores the edit text. `edTile->setCurrentIndex(brush)` stays ahead of both, because the picker gets the brush in either case and the edit text must be set after the index. The radio button is then checked after the index is selected instead of before it. That is harmless, because the connections that let typing choose a field are made only after this seeding, so selecting the index cannot reach `rbTile` through them.

In FindClick I prefer two early returns, one per refusal, each beside its own message. Moving the `setText` and `return` pair into a shared helper would save a line or two, but it would leave the double test in place, and that test is the real awkwardness. The UTF-8 text goes into a local `typed`, which serves both the conversion and the label. `sought` is a local, so whatever a failed conversion leaves in `sought.Caption` is discarded on return, as it is today.

Some values show that the results match. With `on` true, no codes and the caption "river", both forms check `rbCaption` and put "river" into `edCaption`. With `on` true, one code and the label "24 brick", both check `rbTile` and set the edit text to "24". With `on` false, both check `rbTile` and leave the picker at the brush. On Find, an empty caption gives "Type the text to find in the captions" before any conversion is tried, while "Ж" fails `Latin1FromUtf8` and gives the message about Latin-1 characters with "Ж" in its quotes. "river" passes and is labelled `caption "river"`.

A test should pin down those three starting states and the three Find outcomes, including that the dialog is not accepted after a refusal. The widgets and `stProblem` are public members of `TFindDialog`, so most of this can be checked directly; since FindClick is private, a test would probably click `btFind`. Nothing in the header has to change, and callers get the same `TSought` as before.

@@ -31,14 +31,17 @@
     // A find that is on with no codes is a caption find. Any other running find, and every start
     // with no find on, checks the tile side.
     const bool caption = on && current.Codes.empty();
-    (caption ? rbCaption : rbTile)->setChecked(true);
     edTile->setCurrentIndex(brush);
-    // Only the stored label's text before its first space goes back into the picker's edit text,
-    // after the brush index has been selected.
-    if (on && !caption)
-        edTile->setEditText(QString::fromStdString(current.Label).section(QLatin1Char(' '), 0, 0));
-    if (caption)
+    if (caption) {
+        rbCaption->setChecked(true);
         edCaption->setText(QString::fromLatin1(current.Caption.data(), static_cast<qsizetype>(current.Caption.size())));
+    } else {
+        rbTile->setChecked(true);
+        // Only the stored label's text before its first space goes back into the picker's edit
+        // text, after the brush index has been selected.
+        if (on)
+            edTile->setEditText(QString::fromStdString(current.Label).section(QLatin1Char(' '), 0, 0));
+    }
     // Typing into a field chooses it.
     connect(edTile, &QComboBox::editTextChanged, rbTile, [this] { rbTile->setChecked(true); });
     connect(edCaption, &QLineEdit::textEdited, rbCaption, [this] { rbCaption->setChecked(true); });
@@ -78,17 +81,20 @@
         sought.Label = edTile->Label().toStdString();
     } else {
         const QString text = edCaption->text();
-        // An empty caption, or one Latin1FromUtf8 cannot convert, is refused with a message saying
-        // which. Nothing is stored and the dialog stays open.
-        if (text.isEmpty() || !Latin1FromUtf8(text.toStdString(), sought.Caption)) {
-            stProblem->setText(text.isEmpty() ? QStringLiteral("Type the text to find in the captions")
-                                              : QStringLiteral("No caption can hold \"%1\": captions hold Latin-1 "
-                                                               "characters only")
-                                                    .arg(text));
+        // An empty caption, or one Latin1FromUtf8 cannot convert, is refused with its own message.
+        // Nothing is stored and the dialog stays open.
+        if (text.isEmpty()) {
+            stProblem->setText(QStringLiteral("Type the text to find in the captions"));
+            return;
+        }
+        const std::string typed = text.toStdString();
+        if (!Latin1FromUtf8(typed, sought.Caption)) {
+            stProblem->setText(QStringLiteral("No caption can hold \"%1\": captions hold Latin-1 characters only")
+                                   .arg(text));
             return;
         }
         // The label keeps the text as typed, quoted, for naming the find.
-        sought.Label = "caption \"" + text.toStdString() + "\"";
+        sought.Label = "caption \"" + typed + "\"";
     }
     FSought = std::move(sought);
     accept();
